The DumpRows tests save the hex text raw only from text that is already built. In the program, a dump can also reach the raw writer as unbuilt stretches of the computed hex text, with typed characters between them, and none of the tests in this file covers that route. Please cover it for untouched and edited dumps, including edits that leave an odd number of digits, and check that a large edited dump is not built up in memory. Also pin that the computed hex text leads back to the file's bytes, while the address and character texts do not.

The random DumpRows test compares the computed texts with the built ones and then checks that the hex text, saved raw, gives the file's bytes again. That second half works on `built.hex`, a finished QByteArray, which `inPieces` cuts into Latin-1 pieces. The `InPieces` helper leaves the third member of `TrackText`, `readSpans`, empty. So the raw reader only ever receives characters here, and never a stretch of a `RowText`.

That matters because the unbuilt route is separate by design. `TrackText::readSpans` hands over a shared `RowText` with a start and a count, and `TrackByteParts` is documented to keep such a stretch as a range of the file's bytes instead of reading its digits. The arithmetic from a character position to a byte, and the half-byte shift after an odd digit, matter only there. A mistake in either could lose or shift bytes in a saved file while the present assertions still pass.

I need a `TrackText` that behaves like a dump somebody has edited. A small helper, `EditedRows`, describes one edit: from position `at`, `cut` characters go and `typed` takes their place. Its `readSpans` hands over the stretch before the edit, the typed characters as Latin-1, and the stretch after it. Its `readPieces` gives the same text built, because the two readers are meant to describe one text. An empty stretch is skipped, so an empty file or an edit at position 0 does not produce a call for zero characters.

Extending `InPieces` would be the obvious alternative, but it starts from a QString and has no computed text to hand over. It also sits in a shared header that other tests may use. One replaced range is enough for typing, deleting and overwriting, so I keep the helper local and do not model a list of edits.

In the random test, the untouched hex text goes through `EditedRows` with nothing cut and nothing typed, and must give `bytes` for every size in the list. In the spoiling loop I draw the position into `at` first, because the new check needs it as well. The same spoiled character is then handed over between two unbuilt stretches, and the result must equal that of the spoiled text read as one string. For a two-byte file 12 34 the hex text is "12 34 ". Overwriting position 1 with 7 gives "17 34 ", which the present lines hand over only as characters. With the new check the reader also gets the computed characters [0, 1), then "7", then [2, 6).

Random comparison shows that two routes agree, but not what either of them should give, so I also want a few cases with written-out results. For the bytes 12 34 56, typing "A" in front gives the digits A123456. They pair up as A1 23 45, and the lone 6 is left out. Deleting the first digit gives 23456, so the result is 23 45. Typing "FF " at position 3 keeps the pairs aligned and gives 12 FF 34 56. The first two need the half-byte shift, and the third must not use it.

The row end deserves its own case, because the blank and the CR there carry no digits. With seventeen bytes 00 to 10, byte 15 is spelled at characters 45 and 46, the blank is at 47 and the CR at 48. Cutting three characters from 46 leaves a single 0 before the next row's "10 ". The pair across the edit is therefore 01, and the last 0 stands alone. The expected bytes are 00 to 0E followed by 01.

Equal bytes alone would not show that the stretches stay unbuilt, since an implementation that ignored `readSpans` and read the pieces would give the same result. `ByteParts::ownBytes` makes the difference measurable. For 65536 random bytes with one digit typed at character 1000 there are 131073 digits, so the size must still be 65536. I only require the parts' own bytes to stay below a sixteenth of the file, which is 4096. The exact count around an edit is an implementation detail, and I do not want to freeze it.

`HexSource` belongs to the same purpose, as it is the declared way from a computed hex text back to the file's bytes, and the range reading probably rests on it. Its comment promises null for any other text. Right after `DumpRows` in the random test I therefore assert that the hex text has a source equal to `bytes`, and that the address and character texts have none. If the character text were taken for a hex text, its dashes and letters would silently be saved as the wrong bytes.

All of this goes through declared functions, and every present assertion keeps its meaning. Drawing `at` separately does not change what the spoiling loop tests: one character anywhere in the hex text is still replaced by one of the same four. The only new include is `<memory>`, for the shared pointer in the helper's signature. The comment above the random test has to mention the source check and the unbuilt route, since it lists what that test covers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace {
 
 struct ExactDump { const char* what; QByteArray bytes; const char *address, *hex, *characters; };
+struct EditedDump { const char* what; QByteArray bytes; qsizetype at, cut; const char* typed; QByteArray spelled; };
+
+// The computed text rows with the cut characters from at on replaced by typed: handed
+// over in spans, what is left of rows comes unbuilt; in pieces, the whole comes built.
+track::TrackText EditedRows(const std::shared_ptr<const textfn::RowText>& rows, qsizetype at, qsizetype cut,
+                            const QByteArray& typed) {
+  const QByteArray built = rows->toLatin1();
+  const QByteArray whole = built.left(at) + typed + built.mid(at + cut);
+  return {whole.size(), [whole](const track::TrackText::Reader& read) { read(QLatin1StringView(whole)); },
+          [rows, at, cut, typed](const track::TrackText::Reader& read, const track::TrackText::RowsReader& readRows) {
+            const qsizetype rest = at + cut;
+            if (at > 0) readRows(rows, 0, at);
+            if (!typed.isEmpty()) read(QLatin1StringView(typed));
+            if (rest < rows->size()) readRows(rows, rest, rows->size() - rest);
+          }};
+}
 
 // The empty and the seventeen-byte dumps are the window's file tests.
 TEST(HexDump, InputsGiveTheirExactTexts) {
@@ -37,8 +54,9 @@
 // The computed texts against the built ones: random files of sizes around the row
 // (0, 1, 15, 16, 17, 31, 32, 33, past 64 KiB and random ones), read whole and in random spans
 // that start and end anywhere (high digit, low digit, blank, CR), and their lines
-// where the arithmetic says. Saved raw, the hex text read in pieces gives the file's
-// bytes back; with a character of a row spoiled, those of the spoiled text read whole.
+// where the arithmetic says. Of the three, the hex text alone leads back to the file's
+// bytes. Saved raw, it gives them again, read in pieces or handed over unbuilt; with a
+// character of a row spoiled, it gives those of the spoiled text read whole.
 TEST(DumpRows, EveryCharacterIsTheBuiltDumpsAndTheHexTextSpellsTheFileAgain) {
   std::mt19937 random(11);
   std::vector<qsizetype> sizes{0, 1, 15, 16, 17, 31, 32, 33, 4096 + 5, 70001};
@@ -47,6 +65,11 @@
     const QByteArray bytes = RandomBytes(size, random);
     const track::HexDump built = track::DumpBytes(bytes);
     const track::DumpTexts rows = track::DumpRows(bytes);
+    const QByteArray* source = track::HexSource(*rows.hex);
+    ASSERT_NE(source, nullptr) << "size " << size;
+    ASSERT_EQ(*source, bytes) << "size " << size;
+    ASSERT_EQ(track::HexSource(*rows.address), nullptr) << "size " << size;
+    ASSERT_EQ(track::HexSource(*rows.characters), nullptr) << "size " << size;
     const std::pair<const textfn::RowText&, const QByteArray&> texts[] = {
         {*rows.address, built.address}, {*rows.hex, built.hex}, {*rows.characters, built.characters}};
     for (const auto& [text, expected] : texts) {
@@ -66,12 +89,37 @@
     const QByteArray& hex = built.hex;
     auto inPieces = [&](const QByteArray& t) { return InPieces(QString::fromLatin1(t), RandomEnds(t.size(), 300, random), true); };
     ASSERT_EQ(track::RawFileBytes(inPieces(hex)), bytes) << "size " << size;
+    ASSERT_EQ(track::RawFileBytes(EditedRows(rows.hex, 0, 0, QByteArray())), bytes) << "size " << size;
     for (int spoil = 0; spoil < 20 && !hex.isEmpty(); ++spoil) {
+      const qsizetype at = static_cast<qsizetype>(random() % static_cast<quint32>(hex.size()));
       QByteArray spoiled = hex;
-      spoiled[static_cast<qsizetype>(random() % static_cast<quint32>(hex.size()))] = "G 7\r"[random() % 4];
-      ASSERT_EQ(track::RawFileBytes(inPieces(spoiled)), track::RawFileBytes(QString::fromLatin1(spoiled))) << size;
+      spoiled[at] = "G 7\r"[random() % 4];
+      const QByteArray expected = track::RawFileBytes(QString::fromLatin1(spoiled));
+      ASSERT_EQ(track::RawFileBytes(inPieces(spoiled)), expected) << size;
+      ASSERT_EQ(track::RawFileBytes(EditedRows(rows.hex, at, 1, spoiled.mid(at, 1))), expected) << size << " at " << at;
     }
   }
+}
+
+// The digits are read in pairs across the edit and the row's end; a lone last one is left out.
+TEST(DumpRows, AnEditedHexTextHandedOverUnbuiltSpellsTheEditedBytes) {
+  const QByteArray three = QByteArray::fromHex("123456");
+  const QByteArray seventeen = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F10");
+  const EditedDump cases[] = {
+      {"byte typed between two", three, 3, 0, "FF ", QByteArray::fromHex("12FF3456")},
+      {"digit typed in front", three, 0, 0, "A", QByteArray::fromHex("A12345")},
+      {"first digit deleted", three, 0, 1, "", QByteArray::fromHex("2345")},
+      {"row's last digit, blank and CR deleted", seventeen, 46, 3, "", QByteArray::fromHex("000102030405060708090A0B0C0D0E01")},
+  };
+  for (const EditedDump& c : cases)
+    EXPECT_EQ(track::RawFileBytes(EditedRows(track::DumpRows(c.bytes).hex, c.at, c.cut, QByteArray(c.typed))), c.spelled) << c.what;
+
+  // one digit typed into a large dump: nearly all of it stays the file's bytes, not copied
+  std::mt19937 random(12);
+  const QByteArray large = RandomBytes(65536, random);
+  const track::ByteParts parts = track::RawFileParts(EditedRows(track::DumpRows(large).hex, 1000, 0, QByteArray("7")));
+  EXPECT_EQ(parts.size(), large.size());
+  EXPECT_LT(parts.ownBytes(), large.size() / 16);
 }
 
 TEST(HexDump, AddressShowsOnlyItsLastEightDigits) {
